The write audit reports one misplaced write as several faults, and one of those messages can be false. Overrunning a read-only argument into its guard words is also reported as a write to the argument itself. An unlisted component with two words in an array is named twice when both change. A routine that runs through a host block produces one message per word.

Each of these should appear once and say what was really touched, with neighbouring host block words given as a range. Every call that is faulty today must stay faulty, and messages about a single host word must keep their wording.

The audit compares each argument buffer and each host block with a snapshot taken before the call, and pushes one string per difference. The detection is sound. The trouble is in how differences become messages: three of the comparisons work at a different granularity from the fault they describe, so one mistake in a routine can fill the report.

The first case is the only one where a message is wrong and not merely repeated. For every argument the loop first asks `guards_intact()` and reports "wrote outside argument" when a guard word is damaged. For the read-only kinds it then compares `old` with `b.words`, and `b.words` holds the guards as well as the argument's own words. A damaged guard therefore always fails the second comparison too, and the report adds "wrote read-only argument" even when the argument is untouched. The present comment admits the double report.

Take a read-only real scalar P that occupies one word. With 16 guard words in front, its value sits at index 16 and the first guard word behind it is index 17. If a routine stores into index 17, the present lines give "wrote outside argument P" and then "wrote read-only argument P". The second sentence sends a maintainer looking for an assignment to P that does not exist. With the new lines only the first message appears, because the second comparison covers index 16 alone.

I fix this by narrowing the read-only comparison to the argument's own words. The obvious alternative is to skip the read-only check when the guards are damaged, for example with an else branch. That would hide a real second fault: a routine that changes P and also runs past it has done two different things, and both messages are then true. Comparing only the own words keeps both in that situation and drops the false one otherwise.

The second case is in the by-component arrays. The loop runs over words and computes the component as `i / a.width + 1`, so an array of width 2 gives each component two chances to be reported. If component 4 is unlisted and a routine changes words 6 and 7, the present code pushes the same text twice, "of unlisted component 4". After the change it is pushed once. If words 6 and 8 change, components 4 and 5 are both named, since they are separate components.

Since the words are visited in ascending order, all words of one component are adjacent in the scan. It is enough to compare with the last component recorded, so no set or sorting is needed, and the order of the messages stays ascending by component. For width 1 the result is the same as today.

The third case is the host blocks. A block that differs is scanned word by word, and every changed word becomes its own string. A routine that copies too much into the parameter store can produce a message for every word it overwrites, and these bury anything else the audit found. The tests turn each returned string into a separate test failure, so this noise reaches the test output directly.

I group changed words that follow one another without a gap. If words 100, 101 and 102 of `ZEL_PLEX` change, the present lines give three messages ending in "word 100", "word 101" and "word 102". The new lines give one that ends in "words 100 to 102". A single changed word still reads "word 100", exactly as now, so anyone matching on that form is not affected.

Reporting only the first changed word of a block, or a count, would be shorter still, but it would lose where the damage lies. The extent of a stretch is often the best clue to which loop bound is wrong. I also do not join stretches across unchanged words, because the audit has no evidence that the words between were written. A word that receives the value it already held therefore splits a stretch in two, which is a limit of comparing snapshots in general.

One exemption has to survive the move. Word 19 of `ZEL_ERRTWO` is the message work value, which the library is allowed to write, and the present scan skips it. I give that rule a small predicate of its own and apply it before a word can start or extend a stretch. If words 18, 19 and 20 all change, the report names word 18 and word 20 separately and never suggests that word 19 was at fault.

The important invariant is that the audit returns an empty list in exactly the same situations as before. Every difference that used to produce a message still produces at least one: damaged guards through the unchanged guard check, own words of read-only arguments through the narrower comparison, unlisted components through the grouped scan, and host words through the stretches. Some callers only ask whether the list is empty, and they see no difference.

An argument with no words of its own needs a moment's thought, for instance a list of length zero. Its buffer still has both guards, so the start address for the comparison is valid and a length of zero compares as equal. A write into such an argument necessarily lands in a guard and is reported as being outside the argument, which is the right description. The old whole-buffer comparison would have called it a write to a read-only argument as well.

I keep the new functions local, next to the code they serve, because none of them is useful to callers and the `Buffer` interface needs no extension. The stretch helpers depend only on `Block` and the kova_word snapshot, while the two argument helpers work on a `Buffer` and its earlier words. The comment on the read-only kinds currently says that their guards are part of what must be unchanged; that has to be restated, as do the summary of the audit and the remark beside its return.

A test should use small routines that misbehave on purpose. One writes just past a read-only scalar, and the result should be exactly one message; a variant that also changes the scalar should give two. Another writes both words of an unlisted component in a width 2 array and should give one message. A third changes three adjacent host words and then a lone one further on, which should give one range and one single word. A last one should change words 18 to 20 of `ZEL_ERRTWO` and expect two messages, neither naming word 19.

@@ -4,8 +4,9 @@
  * gives each catalogue argument its own guarded buffer, filled by kind from catalogue defaults,
  * the list, the composition, databank columns, pair arrays or a result sentinel. run hands the
  * buffers' data pointers, in argument order, to the routine's invoker. audit snapshots every
- * buffer and host block, runs the call, and reports guard damage, changed read-only arguments,
- * writes to unlisted components and changed host block words.
+ * buffer and host block, runs the call, and reports guard damage, read-only arguments whose own
+ * words changed, unlisted components written to and stretches of changed host block words, each
+ * of them once.
  */
 #include "audit/harness.h"
 
@@ -54,8 +55,8 @@
           {"LUMENA_CRICH4", LUMENA_CRICH4, kCrich4Words}};
 }
 
-// Kinds whose whole buffer, guards included, must be unchanged by a call; Unused is among them, so
-// any write to it is a fault.
+// Kinds whose own words must be unchanged by a call; Unused is among them, so any write to it is a
+// fault. The guards around them are checked apart, as for every other kind.
 bool read_only(Kind k) {
   switch (k) {
     case Kind::RealIn:
@@ -72,6 +73,37 @@
     default:
       return false;
   }
+}
+
+// The one host block word that the library may write: the message work value.
+bool library_may_write(const Block& block, std::size_t w) {
+  return block.base == ZEL_ERRTWO && w == 19;
+}
+
+// An unbroken stretch of host block words, first and last included.
+struct WordRun {
+  std::size_t first, last;
+};
+
+// The stretches of words in which a block differs from its snapshot, in ascending order. A word
+// the library may write belongs to none, so it splits a stretch that passes over it.
+std::vector<WordRun> changed_runs(const std::vector<kova_word>& old, const Block& block) {
+  std::vector<WordRun> runs;
+  for (std::size_t w = 0; w < block.words; ++w) {
+    if (std::memcmp(&old[w], &block.base[w], 8) == 0) continue;
+    if (library_may_write(block, w)) continue;
+    if (!runs.empty() && runs.back().last + 1 == w)
+      runs.back().last = w;
+    else
+      runs.push_back({w, w});
+  }
+  return runs;
+}
+
+// "word 7" for a single word, "words 7 to 9" for a longer stretch.
+std::string run_text(const WordRun& run) {
+  if (run.first == run.last) return "word " + std::to_string(run.first);
+  return "words " + std::to_string(run.first) + " to " + std::to_string(run.last);
 }
 
 }  // namespace
@@ -294,6 +326,29 @@
   routine->call(ptrs.data());
 }
 
+namespace {
+
+// Whether the argument's own words differ from the snapshot of its buffer; damage to the guards
+// does not count here.
+bool own_words_changed(const std::vector<std::uint64_t>& old, const Buffer& b) {
+  return std::memcmp(old.data() + kGuardWords, b.words.data() + kGuardWords, 8 * b.size) != 0;
+}
+
+// The unlisted components of a by-component array that have a changed word, in ascending order.
+// All words of a component are neighbours, so comparing with the last one found names each once.
+std::vector<std::size_t> unlisted_changed(const std::vector<std::uint64_t>& old, const Buffer& b,
+                                          std::size_t width, const std::vector<bool>& listed) {
+  std::vector<std::size_t> components;
+  for (std::size_t i = 0; i < b.size; ++i) {
+    const std::size_t c = i / width + 1;
+    if (listed[c] || old[kGuardWords + i] == b.words[kGuardWords + i]) continue;
+    if (components.empty() || components.back() != c) components.push_back(c);
+  }
+  return components;
+}
+
+}  // namespace
+
 // before runs ahead of the snapshots, so any setup it writes is taken as the starting state rather
 // than a fault.
 std::vector<std::string> audit(Call& call, const std::function<void()>& before) {
@@ -326,30 +381,28 @@
   for (std::size_t k = 0; k < call.buffers.size(); ++k) {
     const Buffer& b = call.buffers[k];
     const Arg& a = call.args[k];
-    // A guard overwrite on a read-only argument also fails the whole-word comparison below, so it
-    // is reported twice.
+    // Guards and own words are judged apart: a read-only argument gets both messages only when
+    // both were written.
     if (!b.guards_intact()) faults.push_back(who + ": wrote outside argument " + a.name);
     const auto& old = args_before[k];
     if (read_only(a.kind)) {
-      if (old != b.words) faults.push_back(who + ": wrote read-only argument " + a.name);
+      if (own_words_changed(old, b)) faults.push_back(who + ": wrote read-only argument " + a.name);
     } else if (a.kind == Kind::CompParam || a.kind == Kind::Flag) {
-      for (std::size_t i = 0; i < b.size; ++i)
-        if (!listed[i / a.width + 1] && old[kGuardWords + i] != b.words[kGuardWords + i])
-          faults.push_back(who + ": wrote " + a.name + " of unlisted component " + std::to_string(i / a.width + 1));
+      for (const std::size_t c : unlisted_changed(old, b, a.width, listed))
+        faults.push_back(who + ": wrote " + a.name + " of unlisted component " + std::to_string(c));
     }
   }
   const auto blocks = host_blocks();
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     // A block that matches as a whole is skipped without the word-by-word scan.
     if (std::memcmp(blocks_before[k].data(), blocks[k].base, 8 * blocks[k].words) == 0) continue;
-    for (std::size_t w = 0; w < blocks[k].words; ++w) {
-      if (std::memcmp(&blocks_before[k][w], &blocks[k].base[w], 8) == 0) continue;
-      if (blocks[k].base == ZEL_ERRTWO && w == 19) continue;  // the message work value
-      faults.push_back(who + ": wrote host block " + blocks[k].name + " word " + std::to_string(w));
-    }
+    for (const WordRun& run : changed_runs(blocks_before[k], blocks[k]))
+      faults.push_back(who + ": wrote host block " + blocks[k].name + " " + run_text(run));
   }
   (void)bits;
-  // Empty when nothing was out of place; otherwise one message per fault found.
+  // Empty when nothing was out of place; otherwise one message for each argument with damaged
+  // guards, each read-only argument written to, each unlisted component written to in an array,
+  // and each stretch of changed host block words.
   return faults;
 }
 
